The whole-run normalise and range tests in the stored value suite take their expected values from StoredValue, so an error shared by those functions passes unnoticed. They also try only a handful of layouts, and the range test reads at most five samples, so a loop that drops its tail or reads past the end could go undetected. Make these tests check against values worked out independently, over every layout that fits 8, 16 and 32 bits (8 and 16 for the range). Cover short runs of varying length, and have the fill test notice writes beyond its run. Failure messages should identify the layout fully.

The helper for the whole-run rewrite calls NormaliseSamples and then compares each result with T(imaging::StoredValue(...)). The range helper does the same with the minimum and maximum of StoredValue. Both are agreement checks: they show that two pieces of production code give the same answer, not that the answer is right. StoredValue and the run functions follow one rule and probably share the code that works out the shift, the mask and the sign bit. An error there would move both sides of the comparison together.

The only absolute figures for StoredValue are in its case table, and for the run functions there are a few literal expectations. These are good anchors, but each one covers at most five words under a single layout. The tests that go through many words are exactly the ones without an anchor.

The choice of layouts is the second weakness. The normalise test names six layouts for 16-bit words and four each for 8-bit and 32-bit words, and the range test names five and three. Twelve stored bits with High Bit 14, for example, fits a 16-bit allocation but is in neither list. Under that layout the signed value of 0x4000 is -2048: the field is bits 14 to 3, and only its top bit is set. The present loops never ask for it.

I want an expected value that does not come from the code under test. The rule is short enough to state a second time in the test, provided it is stated differently. ReferenceValue uses arithmetic instead of shifting and masking the sample: the remainder by 2^(highBit + 1) discards the bits above the field, a division discards the bits below it, and a signed value in the upper half of its range has 2^bitsStored subtracted. For 0x4000 under {16, 12, 14, true}, the remainder by 32768 is 16384, dividing by 8 gives 2048, and subtracting 4096 gives -2048. The rewritten 16-bit sample must then be 0xF800.

A reference can be wrong too, so the case table now checks both functions. Each row compares StoredValue with its literal and then ReferenceValue with the same literal. I also add three rows: a single signed bit, which must read as -1, and a 24-bit field in the middle of a 32-bit word, unsigned and signed. For 0xABCDEF12 with High Bit 27, the top nibble and the bottom nibble both drop out, which leaves 0xBCDEF1. Read as signed, that is -0x43210F.

With a trusted reference there is no need to choose layouts by hand. EveryLayout lists each pair of Bits Stored and High Bit that fits an allocation, unsigned and signed, starting at High Bit = Bits Stored - 1. That makes 72 layouts for 8 bits, 272 for 16 and 1056 for 32, and every pair in the old lists is among them. The 32-bit range is not included, because StoredValueRange is documented for 8- and 16-bit samples only.

The normalise test passes all 65536 words through each 16-bit layout, so the cost needs some thought. It comes to about 18 million samples, each with a reference value, a StoredValue call and two comparisons. That should be tolerable in a unit test, and I keep it down by computing the reference once per sample and checking StoredValue and the normalised sample against it in the same loop. A separate exhaustive StoredValue test would repeat the same work.

The range helper can then take its bounds from ReferenceValue without losing the link to StoredValue. Its words and bytes are ordinary 16- and 8-bit patterns, and StoredValue is compared with the reference for every such pattern under the same layouts in the normalise test. Agreement between the range and StoredValue therefore still follows, and now it also means that both are correct.

Run length is the third gap. The patterns in the normalise test come in long runs, and the range samples are one run of five words and one of four bytes. A run function written for speed usually handles blocks of samples and then a tail, and the mistakes sit where the two meet: a tail skipped, a last sample missed, or a block read or written too far. I do not know that either function has such a mistake. The tests should simply be able to tell.

For NormaliseSamples I use every count from 0 to 67, with one extra sample on each side holding the repeated byte 0xA5. Sixty-seven byte samples are two 32-byte blocks and a tail of three, so byte runs pass through the boundaries a block loop is likely to have. The neighbours have to be values that the rewrite would alter, or a write beyond the run would be invisible. Under {16, 12, 11, true}, 0xA5A5 becomes 0x05A5, and it also changes under the other layouts in that test. All ones would be a poor choice, because under a signed layout it stands for -1 and is rewritten as itself.

For StoredValueRange, one extreme sample moves through every place of every run from 1 to 67 samples, and a still more extreme sample sits just outside each end. Take {16, 12, 11, false} with 0x0800 as the ordinary sample, 0xF001 as the extreme and 0x0000 outside. The expected bounds are 1 and 2048. A loop that misses the extreme reports 2048 as the smallest value, and one that reads a neighbour reports 0. A run of one sample contains only the extreme, so both bounds must equal it.

Two smaller checks are loose in the same way. The range of no samples and the range under bitsStored 17 are compared only on largest, although the comment promises {0, 0}, so I check smallest as well. The fill test uses a vector of exactly the six bytes it fills, so a write past the end would not appear in the comparison. Two extra 0x11 bytes make it visible. A one-byte fill followed by a fill of zero samples covers the other sample width and the empty run.

The failure messages need attention once there are hundreds of layouts. The range message gives the stored bits and High Bit but not the sign, and neither helper gives the allocation. Describe builds one text with all four properties, and the layout checks use it. I keep counting mismatches in the large loops, because a single broken layout would otherwise print thousands of failures.

With the lists of pairs gone from both loops, the utility header has no further purpose in these tests, so its include goes as well. No production code has to change, and every expectation follows from the documented rule for stored values or from the documented meaning of count. If one of the new layouts or lengths did fail, that would be a real disagreement with the rule and not an assumption of the test.

@@ -12,13 +12,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using imaging::SampleLayout;
 
 namespace {
+
+// The longest of the short runs: two 32-byte blocks of byte samples and a tail of three.
+constexpr size_t kLongestShortRun = 67;
+
+// The stored value worked out by arithmetic from the rule alone, so that the expected values do
+// not come from the code under test. The remainder drops the bits above highBit, the division
+// those below the field, and a signed value in the upper half of its range is negative.
+std::int64_t ReferenceValue(std::uint32_t raw, const SampleLayout& layout)
+{
+    const std::int64_t above = std::int64_t(1) << (layout.highBit + 1);
+    const std::int64_t range = std::int64_t(1) << layout.bitsStored;
+    const std::int64_t value = std::int64_t(raw) % above / (above / range);
+    return layout.isSigned && value >= range / 2 ? value - range : value;
+}
+
+// Every layout that fits the allocation, unsigned and signed: from a single stored bit to the
+// whole word, with the field at the bottom, in the middle and at the top.
+std::vector<SampleLayout> EveryLayout(int bitsAllocated)
+{
+    std::vector<SampleLayout> layouts;
+    for (bool isSigned : {false, true})
+        for (int stored = 1; stored <= bitsAllocated; ++stored)
+            for (int high = stored - 1; high < bitsAllocated; ++high)
+                layouts.push_back({bitsAllocated, stored, high, isSigned});
+    return layouts;
+}
+
+// The layout as failure messages name it.
+std::string Describe(const SampleLayout& layout)
+{
+    return "allocated " + std::to_string(layout.bitsAllocated) + " stored " + std::to_string(layout.bitsStored) +
+           " high " + std::to_string(layout.highBit) + (layout.isSigned ? " signed" : " unsigned");
+}
 
 // Each case holds a raw word, its layout, and the value StoredValue must return.
 struct StoredCase {
@@ -41,14 +73,21 @@
         {0xF123, {16, 12, 11, false}, 0x123},     // overlay bits ignored
         {0xFFFF, {16, 16, 15, false}, 65535},
         {0xFFFF, {16, 16, 15, true}, -1},
+        {0x0001, {16, 1, 0, true}, -1},           // a single bit is its own sign
+        {0xABCDEF12u, {32, 24, 27, false}, 0xBCDEF1},   // a nibble dropped on either side
+        {0xABCDEF12u, {32, 24, 27, true}, -0x43210F},
         {0xA5, {8, 6, 7, false}, 41},             // 0b101001 of 0b10100101
         {0xFF, {8, 8, 7, true}, -1},
         {0x80000000u, {32, 32, 31, true}, -2147483648LL},
         {0xFFFFFFFFu, {32, 32, 31, false}, 4294967295LL},
     };
-    for (const StoredCase& c : cases)
+    for (const StoredCase& c : cases) {
         EXPECT_EQ(imaging::StoredValue(c.raw, c.layout), c.expected)
-            << std::hex << c.raw << std::dec << " stored " << c.layout.bitsStored << " high " << c.layout.highBit;
+            << std::hex << c.raw << std::dec << " " << Describe(c.layout);
+        // The reference behind the other tests has to give the same figures.
+        EXPECT_EQ(ReferenceValue(c.raw, c.layout), c.expected)
+            << "reference, " << std::hex << c.raw << std::dec << " " << Describe(c.layout);
+    }
 }
 
 TEST(StoredValue, NormaliseRewritesSamplesInTheirOwnWidth)
@@ -60,20 +99,25 @@
     EXPECT_EQ(words, (std::vector<std::uint16_t>{0xFFFF, 0xF801, 0x0001, 0x0000}));
 }
 
-// The whole-run rewrite must give every sample exactly its StoredValue, truncated to its
-// width: every 8- and 16-bit word, and 32-bit words around each layout's edges.
+// StoredValue must give every sample its reference value, and the whole-run rewrite that value
+// truncated to its width: every 8- and 16-bit word, and 32-bit words around common edges.
 template <typename T>
-void ExpectNormaliseMatchesStoredValue(const std::vector<T>& raws, const SampleLayout& layout)
+void ExpectValuesMatchReference(const std::vector<T>& raws, const SampleLayout& layout)
 {
     std::vector<T> samples = raws;
     // The cast T(...) reduces the int64 modulo 2^width, so a stored -1 must appear as 0xFFFF in a
-    // 16-bit word. Counting mismatches keeps a failure to one message instead of up to 65536.
+    // 16-bit word. Counting mismatches keeps a failure to one message for each function instead of
+    // up to 65536.
     imaging::NormaliseSamples(reinterpret_cast<unsigned char*>(samples.data()), samples.size(), layout);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < raws.size(); ++i)
-        mismatches += samples[i] != T(imaging::StoredValue(std::uint32_t(raws[i]), layout));
-    EXPECT_EQ(mismatches, 0u) << "stored " << layout.bitsStored << " high " << layout.highBit << " signed "
-                              << layout.isSigned;
+    size_t wrongValues = 0;
+    size_t wrongSamples = 0;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const std::int64_t expected = ReferenceValue(raws[i], layout);
+        wrongValues += imaging::StoredValue(raws[i], layout) != expected;
+        wrongSamples += samples[i] != T(expected);
+    }
+    EXPECT_EQ(wrongValues, 0u) << "StoredValue, " << Describe(layout);
+    EXPECT_EQ(wrongSamples, 0u) << "NormaliseSamples, " << Describe(layout);
 }
 
 TEST(StoredValue, NormaliseAgreesWithStoredValueForEveryLayout)
@@ -90,16 +134,38 @@
     for (std::uint32_t edge : {0u, 1u, 0x7FFu, 0x800u, 0xFFFu, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u})
         for (std::uint32_t noise : {0u, 0xF0000000u, 0x0000F000u, 0xFFFF0000u})
             longs.push_back(edge ^ noise);
+    for (const SampleLayout& layout : EveryLayout(8))
+        ExpectValuesMatchReference(bytes, layout);
+    for (const SampleLayout& layout : EveryLayout(16))
+        ExpectValuesMatchReference(words, layout);
+    for (const SampleLayout& layout : EveryLayout(32))
+        ExpectValuesMatchReference(longs, layout);
+}
+
+// Runs of every length up to kLongestShortRun, each between two samples that the rewrite would
+// change if it reached them: a loop that drops its tail or runs past either end fails.
+template <typename T>
+void ExpectNormaliseRewritesOnlyTheRun(const SampleLayout& layout)
+{
+    for (size_t count = 0; count <= kLongestShortRun; ++count) {
+        std::vector<T> samples(count + 2, T(0xA5A5A5A5u));
+        for (size_t i = 1; i <= count; ++i)
+            samples[i] = T(std::uint32_t(i) * 0x9E3779B9u);
+        std::vector<T> expected = samples;
+        for (size_t i = 1; i <= count; ++i)
+            expected[i] = T(ReferenceValue(samples[i], layout));
+        imaging::NormaliseSamples(reinterpret_cast<unsigned char*>(samples.data() + 1), count, layout);
+        EXPECT_EQ(samples, expected) << count << " samples, " << Describe(layout);
+    }
+}
+
+TEST(StoredValue, NormaliseRewritesTheWholeRunAndNothingElse)
+{
     for (bool isSigned : {false, true}) {
-        // The layouts include High Bit above bitsStored - 1 ({12, 15}, {10, 13}), a single stored
-        // bit ({1, 0}), and fields that fill the whole allocation.
-        for (const auto& [stored, high] : {std::pair{12, 11}, {12, 15}, {10, 13}, {15, 15}, {1, 0}, {16, 15}})
-            ExpectNormaliseMatchesStoredValue(words, {16, stored, high, isSigned});
-        for (const auto& [stored, high] : {std::pair{6, 7}, {7, 6}, {1, 7}, {8, 7}})
-            ExpectNormaliseMatchesStoredValue(bytes, {8, stored, high, isSigned});
-        // {24, 27} places the field in the middle of the word, with noise bits on both sides.
-        for (const auto& [stored, high] : {std::pair{24, 27}, {31, 30}, {16, 31}, {32, 31}})
-            ExpectNormaliseMatchesStoredValue(longs, {32, stored, high, isSigned});
+        ExpectNormaliseRewritesOnlyTheRun<std::uint8_t>({8, 6, 7, isSigned});
+        ExpectNormaliseRewritesOnlyTheRun<std::uint16_t>({16, 12, 15, isSigned});
+        ExpectNormaliseRewritesOnlyTheRun<std::uint16_t>({16, 12, 11, isSigned});
+        ExpectNormaliseRewritesOnlyTheRun<std::uint32_t>({32, 24, 27, isSigned});
     }
 }
 
@@ -111,25 +177,23 @@
     std::int64_t low = INT64_MAX;
     std::int64_t high = INT64_MIN;
     for (T raw : raws) {
-        low = std::min(low, imaging::StoredValue(std::uint32_t(raw), layout));
-        high = std::max(high, imaging::StoredValue(std::uint32_t(raw), layout));
+        low = std::min(low, ReferenceValue(raw, layout));
+        high = std::max(high, ReferenceValue(raw, layout));
     }
     const auto bounds =
         imaging::StoredValueRange(reinterpret_cast<const unsigned char*>(raws.data()), raws.size(), layout);
-    EXPECT_EQ(bounds.smallest, low) << "stored " << layout.bitsStored << " high " << layout.highBit;
-    EXPECT_EQ(bounds.largest, high) << "stored " << layout.bitsStored << " high " << layout.highBit;
+    EXPECT_EQ(bounds.smallest, low) << Describe(layout);
+    EXPECT_EQ(bounds.largest, high) << Describe(layout);
 }
 
 TEST(StoredValue, RangeIsTheBoundsOfTheStoredValues)
 {
     const std::vector<std::uint16_t> words = {0xFFF0, 0x8010, 0x0010, 0x000F, 0x7FF0};
     const std::vector<std::uint8_t> bytes = {0xA5, 0x03, 0xFC, 0x80};
-    for (bool isSigned : {false, true}) {
-        for (const auto& [stored, high] : {std::pair{12, 11}, {12, 15}, {10, 13}, {16, 15}, {1, 0}})
-            ExpectRangeMatchesStoredValue(words, {16, stored, high, isSigned});
-        for (const auto& [stored, high] : {std::pair{6, 7}, {8, 7}, {1, 7}})
-            ExpectRangeMatchesStoredValue(bytes, {8, stored, high, isSigned});
-    }
+    for (const SampleLayout& layout : EveryLayout(16))
+        ExpectRangeMatchesStoredValue(words, layout);
+    for (const SampleLayout& layout : EveryLayout(8))
+        ExpectRangeMatchesStoredValue(bytes, layout);
     // Exact figures for the common layouts.
     const auto* data = reinterpret_cast<const unsigned char*>(words.data());
     // Under this layout 0xFFF0 is -1 and 0x000F is 0, so the bounds come from 0x8010 and 0x7FF0.
@@ -141,10 +205,47 @@
     EXPECT_EQ(whole.smallest, 0x000F);
     EXPECT_EQ(whole.largest, 0xFFF0);
     // No samples, or a layout that does not fit its allocation, give {0, 0}.
-    EXPECT_EQ(imaging::StoredValueRange(data, 0, {16, 16, 15, false}).largest, 0);
+    const auto none = imaging::StoredValueRange(data, 0, {16, 16, 15, false});
+    EXPECT_EQ(none.smallest, 0);
+    EXPECT_EQ(none.largest, 0);
     // bitsStored 17 cannot fit in a 16-bit allocation, so the result is {0, 0} even though samples
     // are present.
-    EXPECT_EQ(imaging::StoredValueRange(data, words.size(), {16, 17, 15, false}).largest, 0);
+    const auto misfit = imaging::StoredValueRange(data, words.size(), {16, 17, 15, false});
+    EXPECT_EQ(misfit.smallest, 0);
+    EXPECT_EQ(misfit.largest, 0);
+}
+
+// Moves one extreme sample through every place of every short run of `middle` samples, with a
+// still more extreme sample just outside both ends: the first must count, the second must not.
+template <typename T>
+void ExpectRangeReadsOnlyTheRun(T middle, T extreme, T outside, const SampleLayout& layout)
+{
+    const std::int64_t moved = ReferenceValue(extreme, layout);
+    size_t mismatches = 0;
+    for (size_t count = 1; count <= kLongestShortRun; ++count) {
+        // A run of one sample holds the extreme alone.
+        const std::int64_t other = count == 1 ? moved : ReferenceValue(middle, layout);
+        for (size_t place = 1; place <= count; ++place) {
+            std::vector<T> samples(count + 2, middle);
+            samples.front() = samples.back() = outside;
+            samples[place] = extreme;
+            const auto bounds = imaging::StoredValueRange(
+                reinterpret_cast<const unsigned char*>(samples.data() + 1), count, layout);
+            mismatches += bounds.smallest != std::min(moved, other) || bounds.largest != std::max(moved, other);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "extreme " << moved << ", " << Describe(layout);
+}
+
+TEST(StoredValue, RangeReadsTheWholeRunAndNothingElse)
+{
+    // Each layout is tried with the extreme at the low end and at the high end.
+    ExpectRangeReadsOnlyTheRun<std::uint16_t>(0x0010, 0x8010, 0x8000, {16, 12, 15, true});
+    ExpectRangeReadsOnlyTheRun<std::uint16_t>(0x0010, 0x7FE0, 0x7FF0, {16, 12, 15, true});
+    ExpectRangeReadsOnlyTheRun<std::uint16_t>(0x0800, 0xF001, 0x0000, {16, 12, 11, false});
+    ExpectRangeReadsOnlyTheRun<std::uint16_t>(0x0800, 0x0FFE, 0xFFFF, {16, 12, 11, false});
+    ExpectRangeReadsOnlyTheRun<std::uint8_t>(0x04, 0x84, 0x80, {8, 6, 7, true});
+    ExpectRangeReadsOnlyTheRun<std::uint8_t>(0x04, 0x78, 0x7C, {8, 6, 7, true});
 }
 
 TEST(StoredValue, BlackIsTheEndThatDisplaysBlack)
@@ -166,10 +267,15 @@
     for (const BlackCase& c : cases)
         EXPECT_EQ(imaging::BlackSample(c.monochrome1, c.bytes, c.isSigned), c.expected)
             << c.monochrome1 << " " << c.bytes << " " << c.isSigned;
-    // Three 2-byte samples overwrite all six 0x11 bytes, each written low byte first as 00 80.
-    std::vector<unsigned char> bytes(6, 0x11);
+    // Three 2-byte samples overwrite the first six 0x11 bytes, each written low byte first as
+    // 00 80, and leave the two bytes after them.
+    std::vector<unsigned char> bytes(8, 0x11);
     imaging::FillSamples(bytes.data(), 3, 2, 0x8000);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x80, 0x00, 0x80, 0x00, 0x80}));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x11, 0x11}));
+    // One-byte samples take one byte each, and a fill of no samples writes nothing.
+    imaging::FillSamples(bytes.data(), 3, 1, 0x7F);
+    imaging::FillSamples(bytes.data() + 6, 0, 2, 0xFFFF);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x7F, 0x7F, 0x7F, 0x80, 0x00, 0x80, 0x11, 0x11}));
 }
 
 // The pixels are read as 16-bit words, sign-extended when the bitmap is signed, and otherwise as
